When the handle table is full, ASRCINS keeps a new node and its link in the list but leaves them without handles, and inserting the same node again answers 0 even after room has returned. Inserting such a node again should give it the handle it missed. Inserting below a parent should likewise supply handles that its earlier links missed, so SQL can reach them.

ASRCINS calls `insertNode` first and asks for handles afterwards. `objects.add` is documented to answer 0 when its table is full, and by then the node and the link are already in the list. The present code stores that 0 in `Handle`, returns it, and never tries again. The node branch runs only when `ins.created` is true, and the link branch handles only the link made by this very call. Slots are reused once another list is freed, so a full table can be temporary, while the missing handles last as long as the list does.

Take a node whose first insertion finds the table full, so its `Handle` is 0. After another connection frees its list, the same key is inserted again and `ins.created` is false. The present lines skip the registration and return 0; the new lines see `Handle == 0`, register the node and return a real handle. Now take a parent whose links are A with a handle and B with 0, and insert C below it once there is room. Today C gets a handle and B keeps 0. Since 0 means none to SQL, a walk from C probably ends at B and A is never reached. With the change B gets its handle first, then C.

The test that matters is therefore whether the object has a handle, not whether it is new. A fresh node starts with `Handle` 0, so this one condition covers both cases and still prevents a second registration. I considered undoing the insertion when `add` fails, but `TVirtaList` offers no removal, and a merge has already scaled quantities. Handing out missing handles in the getters is also possible, but they receive no list handle, and `add` needs one as the owner. ASRCINS has both the list and the parent at hand.

For links I do not want to scan a wide parent's whole chain on each insertion. The chain is newest first, so I collect links from the head until one has a handle and then register them oldest first. If the table fills up or `add` throws midway, the links still without handles stay together at the head, where the next insertion finds them. The cost is that when there is room for only some of them, the older links are served before the new one, whereas today the new link would take the slot. In the ordinary case only the new link is collected, and the node is still registered before it, so handles are given out in the same order as now.

A repeated insertion still goes through `insertNode`, so it merges and scales as any other does; a caller who retries after a 0 has to allow for that. A test should fill the handle table, insert a node and a link, free another list and insert again. It should then expect a nonzero node handle, a complete link walk, and an unchanged handle on one more insertion. How practical it is to fill the table in a test still has to be checked.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,29 @@
     TRouteLink *link(const int32_t *handle) const
     {
         return handle ? objects.get<TRouteLink>(*handle, ObjectKind::Link) : nullptr;
+    }
+
+    // Gives a node or link a handle unless it has one already. Answers 0 when the table is full;
+    // the object then stays without a handle, and a later call may succeed.
+    template <class T>
+    int32_t ensureHandle(ObjectKind kind, T &object, int32_t owner)
+    {
+        if (object.Handle == 0)
+            object.Handle = objects.add(kind, &object, owner);
+        return object.Handle;
+    }
+    // Does the same for the newest links below parent, up to the first that has a handle. The
+    // oldest of them goes first, so that links left without a handle stay together at the head of
+    // the chain, where the next call finds them.
+    void ensureLinkHandles(const TRouteNode &parent, int32_t owner)
+    {
+        std::vector<TRouteLink *> missing;
+        for (TRouteLink *k = parent.Links; k && k->Handle == 0; k = k->Next)
+            missing.push_back(k);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (ensureHandle(ObjectKind::Link, **it, owner) == 0)
+                break;
+        }
     }
 };
 
@@ -169,13 +193,12 @@
                           value(cdMainEquip), value(cdTarif), value(normTime));
         if (!ins.node)
             return 0;
-        // Registered only when newly created, so a node met again keeps its handle and is not
-        // entered twice.
-        if (ins.created)
-            ins.node->Handle = e.objects.add(ObjectKind::Node, ins.node, *list);
-        if (ins.link)
-            ins.link->Handle = e.objects.add(ObjectKind::Link, ins.link, *list);
-        return ins.node->Handle;
+        // A node met again keeps its handle and is not entered twice; one that missed its handle
+        // because the table was full gets it now, and so do the parent's links.
+        const int32_t h = e.ensureHandle(ObjectKind::Node, *ins.node, *list);
+        if (p)
+            e.ensureLinkHandles(*p, *list);
+        return h;
     });
 }
 
